The connection page checks barely cover an add choice carried in when nothing can be added, and the network and local cases do not mirror each other. Cover both connections, with and without older modules, so that a stale choice cannot slip through unnoticed.

NextPageAfterConnection returns addOrUpdate together with the page, because the list's state can override the earlier choice. The rows for a fully installed list, and for a partly installed list with nothing installable, expect 1, which is update. However, those rows leave the incoming addOrUpdate at its default of 0. They show that an unset choice becomes update, but not that an earlier add, value 2, is replaced. The two connections are also covered unevenly: the partly installed list with nothing installable is checked on the network without an older module, and locally only with one. The row that keeps an earlier update exists for the network alone.

Take a network connection with listState 1 and addOrUpdate 2. The expected result is page 27 with choice 1. If the function set update only when the incoming choice was 0, it would return 2 here, and the present rows would still pass. With the new row, the comparison of addOrUpdate fails and names the case. Likewise, a local connection with listState 2, hasInstallable true and addOrUpdate 1 should give page 18 and keep 1, while the present local row starts from 0 and expects 2.

I add rows to the existing table instead of writing a separate test. The loop already compares both the page and the choice and prints the row's description, so a second test would only repeat it. Changing the present rows to start from 2 would lose the check of the unset choice, so they stay as they are. The rule itself needs no change, because the new expectations follow from the same behaviour that the present rows describe.

The older module matters because it selects a different page: 16 instead of 27 on the network, and 20 instead of 28 locally. I therefore pin the replaced add with and without it for the fully installed list. For the partly installed list I fill in the missing counterpart on each connection. I leave the combination of an older module with something installable alone, since its page would still have to be checked against the function.

@@ -29,11 +29,31 @@
        15,
        1},
       {"network, some, nothing installable", {.network = true, .listState = 2}, 27, 1},
+      {"network, some, nothing installable, older",
+       {.network = true, .listState = 2, .hasOlderInstalled = true},
+       16,
+       1},
+      // With nothing to add, an add chosen before gives way to update.
+      {"network, some, nothing installable, add replaced", {.network = true, .listState = 2, .addOrUpdate = 2}, 27, 1},
+      {"network, all installed, add replaced", {.network = true, .listState = 1, .addOrUpdate = 2}, 27, 1},
+      {"network, all installed, older, add replaced",
+       {.network = true, .listState = 1, .hasOlderInstalled = true, .addOrUpdate = 2},
+       16,
+       1},
       {"local, none installed", {.listState = 3, .addOrUpdate = 2}, 3, 2},
       {"local, all installed, older", {.listState = 1, .hasOlderInstalled = true}, 20, 1},
       {"local, all installed", {.listState = 1}, 28, 1},
       {"local, some, installable", {.listState = 2, .hasInstallable = true}, 18, 2},
+      {"local, some, installable, update kept", {.listState = 2, .hasInstallable = true, .addOrUpdate = 1}, 18, 1},
       {"local, some, nothing installable, older", {.listState = 2, .hasOlderInstalled = true}, 20, 1},
+      {"local, some, nothing installable", {.listState = 2}, 28, 1},
+      // The same for a local connection: the add gives way to update.
+      {"local, some, nothing installable, add replaced", {.listState = 2, .addOrUpdate = 2}, 28, 1},
+      {"local, all installed, add replaced", {.listState = 1, .addOrUpdate = 2}, 28, 1},
+      {"local, all installed, older, add replaced",
+       {.listState = 1, .hasOlderInstalled = true, .addOrUpdate = 2},
+       20,
+       1},
       {"unknown state", {.listState = 0, .addOrUpdate = 2}, -1, 2},
   };
   for (const auto& c : cases) {
